The raw DEFLATE decoder lets some malformed blocks through. A stored block whose length and complement disagree is unpacked as if it were sound, and a match in a block with an empty distance code silently repeats the previous byte. A dynamic block that gives end-of-block no code is decoded until something else fails. Output crossing OUTPUT_LIMIT is counted, and sometimes written, before the refusal, so the size answered can exceed the limit. These streams should answer 2 without producing output from the faulty part. Sound streams and results 3, 4 and 5 should otherwise keep their meaning.

I start with the stored block, because the gap there is plain. The code takes 16 bits into `len` and 16 bits into `nlen`, and then never looks at `nlen` again. RFC 1951 defines NLEN as the one's complement of LEN, and that pair is the only redundancy a stored block carries. Reading it without comparing it means that a damaged length is trusted.

A small input shows the effect. Take the bytes 01 03 00 00 00 61 62 63: a final stored block, LEN 3, NLEN 0, then "abc". The present code finds three bytes left, copies them, and returns `DONE` with a size of 3. With the comparison in place, 3 xor 0 is 3 and not 0xFFFF, so the result is `MALFORMED` with a size of 0. The same stream with FC FF as its NLEN gives 0xFFFF and still unpacks to "abc".

The order of the checks in `stored_block` matters. Result 3 is documented as a stored block that runs past the input, and a stream with both faults answers 3 today. I keep that by testing the remaining input first and the complement afterwards. An empty stored block returns early, before the input test, so it needs its own comparison: LEN 0 is sound only with NLEN 0xFFFF.

The second problem is an empty distance code. RFC 1951 allows a block of literals to send one distance length of zero, so the set itself has to be accepted. When a match nevertheless appears in such a block, the fast table holds 0 and the code falls back to `search`. The sorted entries are then probably all 0 as well, since an unused symbol has no code to store, and `search` returns 0.

An entry of 0 is then read as symbol 0 with length 0. No bits are dropped, and distance symbol 0 stands for a distance of 1. So a block holding the literal "a" and then a match of length 3 unpacks to "aaaa" today, although the stream never said where to copy from. Under the new lines the match is refused, and the size is 1, the literal that came before the fault.

The value 0 is a safe signal for this. An entry is the symbol shifted left by four with the code length in the low bits, so the entry of a real code has a nonzero length and cannot be 0. In a set with at least one code, the first canonical code is all zeros, which lies at or below every key, so the search always has a real entry to return. I therefore only need to test what `search` returns, both in `decode` and where the fast path reads a distance.

I deliberately leave the other incomplete sets alone. The opening comment says that a pattern no code covers decodes to the code just below it, and that is a stated choice which callers or tests may rely on. An empty set is different, because there is no code below to fall back on. Refusing every uncovered pattern would be a wider change of behaviour than this problem calls for.

In the fast path I put the test inside the existing `e == 0` branch, so a distance found in the table pays nothing for it. The literal lookup needs no such test. A dynamic block is turned away before `symbols` runs if its literal/length code is unusable, and the fixed code should be complete.

That leads to `dynamic_tables`. It refuses a literal/length code without a single symbol, on the grounds that such a block could never end. The argument is right but the condition is too narrow, because a code with many symbols and none for 256 cannot end its block either. Today such a block is decoded until the input runs out, a distance reaches too far or the output limit is hit. Testing `lengths[256]` covers both cases and makes the loop over `hlit` unnecessary. `hlit` is at least 257, so that index is always among the lengths read.

One result changes here in a way a caller could notice. A block without an end-of-block code that also holds a distance reaching back before the output can answer 5 at present, and it will answer 2 before producing anything. I think that is right, since the fault in the header comes first. No such stream could have answered `DONE`, so nothing that unpacks today is lost.

The last part is the output limit. The header promises that no codec answers a size above `OUTPUT_LIMIT`, yet the stored block, the literal and the match all add to `produced` first and compare afterwards. With 2147483637 bytes produced, a match of 258 leaves `produced` at 2147483895 when `MALFORMED` is returned, which is above the limit of 2147483647. If the capacity is larger than the limit, the bytes are written too.

I considered clamping `*size` at the end, but that would hide the count without stopping the writes, and the size would no longer be the output before the fault. Asking first whether the bytes fit is simpler, and it keeps `produced` at or below the limit throughout, so the subtraction in the helper cannot wrap. Reaching the limit exactly stays allowed, as it is now. The fast path needs no such question, because `fast_end` is computed from the smaller of the capacity and the limit, with room for a whole match.

For matches I keep the distance test ahead of the limit test, so a distance that is too far still answers 5 even at the limit. The zlib and gzip decoders call this function for their data, so they will probably pass on the stricter answers; I still have to check how they treat a result of 2. Their own length and checksum handling needs nothing from this.

Tests should pin the stored block with a wrong complement, both with data and with LEN 0, and also one with both a wrong complement and too little input, which must answer 3. A literal followed by a match under an empty distance code should be run with a null destination and with a generous capacity and enough trailing input, so that both paths are exercised. A block of literals with an empty distance code must still unpack, and a dynamic block without a code for 256 must answer 2 with size 0. The limit can be reached with a null destination, so it needs no large buffer, although such a case is slow enough that it may belong outside the quick unit tests.

@@ -7,12 +7,20 @@
 // input's end, and a stream that ends before its final block's
 // end-of-block code is malformed (2), never completed with made-up bits.
 //
+// These are malformed (2) as well, and what is at fault is neither written
+// nor counted: a stored block whose length and complement disagree, a
+// dynamic block that gives the end-of-block symbol no code, a match in a
+// block whose distance code is empty, and output past OUTPUT_LIMIT.
+//
 // Symbols are decoded through a table of the first FAST_BITS bits; a
 // pattern the table does not settle (a longer code, or one that no code of
 // an incomplete set covers) is found by binary search over the canonical
 // codes, left-justified and sorted, where an uncovered pattern decodes to
 // the code just below it. Over-subscribed code sets are refused (2);
 // incomplete ones decode, since valid streams hold a lone distance code.
+// An empty set is accepted too, since a block of literals alone may send
+// one for its distances, but reading a symbol through it is refused (2):
+// there is no code below to decode to.
 #include <cstring>
 
 #include "runtime/codecs/compression.h"
@@ -97,7 +105,9 @@
 }
 
 // The entry whose left-justified code is the largest at or below the next
-// 16 bits (read first bit most significant).
+// 16 bits (read first bit most significant). The first code is all zeros,
+// so there always is one unless the set is empty: then the answer is 0,
+// which is no code's entry, as a code's length is never 0.
 uint32_t search(const huffman& h, uint64_t buffer) {
     uint32_t key = reverse16(uint32_t(buffer)) << 16 | 0xFFFF;
     uint32_t low = 0, high = h.count;  // first entry above the key
@@ -136,9 +146,10 @@
     // Output: bytes below `capacity` are written, every byte is counted.
     uint8_t* destination;
     size_t capacity;
+    // The count never passes OUTPUT_LIMIT.
     size_t produced = 0;
     // Below this count of output, a whole match and its slack fit below
-    // the capacity.
+    // both the capacity and OUTPUT_LIMIT.
     size_t fast_end;
 
     huffman literals, distances;
@@ -171,9 +182,14 @@
         bits -= n;
         return true;
     }
+    // False when the input has fewer bits left than the code takes, or
+    // when the set is empty.
     bool decode(const huffman& h, uint32_t& symbol) {
         uint32_t e = h.fast[buffer & FAST_MASK];
-        if (e == 0) e = search(h, buffer);
+        if (e == 0) {
+            e = search(h, buffer);
+            if (e == 0) return false;
+        }
         uint32_t len = e & 15;
         if (len > bits) return false;
         buffer >>= len;
@@ -182,24 +198,34 @@
         return true;
     }
 
+    // Whether `n` more bytes of output stay within OUTPUT_LIMIT. Asked
+    // before they are produced, so that a refused stream's size stops at
+    // the fault; the count is within the limit, so nothing wraps here.
+    bool fits(size_t n) const { return n <= OUTPUT_LIMIT - produced; }
+
     int stored_block() {
         uint32_t skip, len, nlen;
         if (!take(bits & 7, skip)) return MALFORMED;
         refill();
         if (!take(16, len) || !take(16, nlen)) return MALFORMED;
-        if (len == 0) return DONE;
+        // NLEN is LEN with its 16 bits inverted, the only check that a
+        // stored block carries.
+        bool agree = (len ^ nlen) == 0xFFFF;
+        if (len == 0) return agree ? DONE : MALFORMED;
         // Back to the first byte not yet read as bits; the buffer is empty.
         in -= bits >> 3;
         buffer = 0;
         bits = 0;
+        // A length past the input has its own answer, whatever NLEN says.
         if (size_t(end - in) < len) return STORED_PAST_END;
+        if (!agree || !fits(len)) return MALFORMED;
         if (produced < capacity) {
             size_t n = capacity - produced < len ? capacity - produced : len;
             std::memcpy(destination + produced, in, n);
         }
         produced += len;
         in += len;
-        return produced > OUTPUT_LIMIT ? MALFORMED : DONE;
+        return DONE;
     }
 
     int dynamic_tables() {
@@ -243,17 +269,19 @@
             std::memset(lengths + i, int(value), repeat);
             i += repeat;
         }
-        // A literal/length code without a single symbol could never reach
-        // the end of its block: refused at once rather than counted out.
-        bool any = false;
-        for (uint32_t i = 0; i < hlit; i++) any |= lengths[i] != 0;
-        if (!any) return MALFORMED;
+        // Without a code for the end-of-block symbol (always among the
+        // lengths, as hlit is at least 257) no bits could end the block:
+        // refused at once rather than decoded up to some later fault.
+        if (lengths[256] == 0) return MALFORMED;
+        // The distance code may be empty, for a block of literals alone; a
+        // match is then refused where its distance is read.
         if (!build(literals, lengths, hlit) || !build(distances, lengths + hlit, hdist)) return MALFORMED;
         return DONE;
     }
 
-    // Copies a match of `length` bytes from `distance` back (already
-    // checked against the bytes produced).
+    // Copies a match of `length` bytes from `distance` back. The distance
+    // is already checked against the bytes produced, and the length
+    // against OUTPUT_LIMIT (below `fast_end` it always fits).
     void copy_match(uint32_t length, uint32_t distance) {
         if (produced < fast_end) {
             uint8_t* to = destination + produced;
@@ -317,7 +345,11 @@
                 uint32_t length = length_base[symbol] + uint32_t(buffer & ((1u << n) - 1));
                 drop(n);
                 e = dist.fast[buffer & FAST_MASK];
-                if (e == 0) e = search(dist, buffer);
+                if (e == 0) {
+                    e = search(dist, buffer);
+                    // A match in a block whose distance code is empty.
+                    if (e == 0) return MALFORMED;
+                }
                 drop(e & 15);
                 symbol = (e >> 4) & 0xFFF;
                 if (symbol >= 30) return MALFORMED;
@@ -331,8 +363,9 @@
             refill();
             if (!decode(lit, symbol)) return MALFORMED;
             if (symbol < 256) {
+                if (!fits(1)) return MALFORMED;
                 if (produced < capacity) destination[produced] = uint8_t(symbol);
-                if (++produced > OUTPUT_LIMIT) return MALFORMED;
+                produced++;
                 continue;
             }
             if (symbol == 256) return DONE;
@@ -347,8 +380,8 @@
             if (!take(distance_extra[symbol], extra)) return MALFORMED;
             distance = distance_base[symbol] + extra;
             if (distance > produced) return DISTANCE_TOO_FAR;
+            if (!fits(length)) return MALFORMED;
             copy_match(length, distance);
-            if (produced > OUTPUT_LIMIT) return MALFORMED;
         }
     }
 
